Action lookups and group operations in ActionQueue cost more than they should on long queues. Finding an action by id always starts at the front, even when the action has only just started. Checking or cancelling a group repeats such a search for every id in the group. When ended actions are removed one at a time, their ids also stay in the group record, so a long-lived group keeps getting slower to check. Make these paths cheap for long queues and large groups, and keep the answers, end events and cancellation order callers get today.

The cost comes from one primitive. `FindNode` walks `_nodes` from index 0 and compares `_actionId` until it finds a match, and `IndexOf` does the same with node addresses. Neither uses `_nextNode`, although the actions being looked up tend to sit near it: a running action was probably stepped over a moment ago, and one added with `NOW` lands at or just after it.

The group functions multiply that cost. `IsAllActionsEnded` calls `FindNode` for each id in `it->second`, and `CancelActions` copies the ids and calls `CancelAction` for each, which probably does the same lookup again. The work is therefore roughly the group size times the list length. WebRequestQueue answers `IsAllResponsesReceived` straight from `IsAllActionsEnded`, and a question like that is probably asked repeatedly while requests are in flight.

There is also a slow accumulation. When `EndAction` erases a single node from `_nodes`, it adjusts `_nextNode` but leaves the id in `_actionGroups`. Under `ON_ONE_ENDED`, a group that is used for a long time keeps an id for every action it ever had. Each of those ids costs a complete, fruitless scan of the list in every later group check that reaches it, and the record keeps taking memory.

The obvious remedy would be an index from id to node, but that needs a new member in the class, and this work should stay inside the implementation file. A map built on each call would avoid the member, but it would allocate memory in a function that only answers a question. The data already held is enough: `_nextNode` says where to start looking, and the group's ids can be searched by halves as long as they are sorted.

For single lookups I use one helper, `FindFromNext`, which begins at `_nextNode`, goes down to the front and then covers the entries after `_nextNode`. Take 100 entries with `_nextNode` at 50 and the wanted action at index 49. The present loop makes 50 comparisons, while the new search checks index 50, then 49, and stops. An entry beyond `_nextNode` costs the same as before, because index 70 takes 71 comparisons either way.

This order has a price. An old action that is still running near the front is now found later: with `_nextNode` at 50, index 0 takes 51 comparisons instead of one. I accept that, because it is still bounded by the list length and recent actions are the likelier case. When `_nextNode` is past the end, the start is clamped to the last index, and for an empty list neither loop runs, so the result is still null or -1.

For a group check I turn the loops around, so that the list is passed once and each entry is tested for membership. `IsPendingIn` looks at the state first and runs the binary search only for entries that have not ended. Suppose 100 entries have ids 0 to 99 in list order, the group holds 60 to 99, and only 99 is unfinished. Today the lookups take 61 comparisons for id 60, 62 for id 61 and so on up to 100, which is 3220 in total. The new pass reads 100 states, does one binary search and returns false as before.

The binary search needs sorted ids. The generator hands out increasing ids, so appending would normally be enough, but it can be reset, and a queue that still held a group at that moment would then receive lower ids. I therefore insert at the position given by `std::upper_bound`, which is the end of the vector in the ordinary case. After such a reset, a group's cancellation order would follow the ids rather than the order of adding. A reset is meant as a fresh start for the whole program, so I consider that acceptable.

Cancelling needs more care, because end handlers can re-enter the queue. I first collect the group's unfinished nodes in one pass and hold them by shared pointer, then sort them by id. The sort matters: if action 0 is added with `LAST` and action 1 with `NEXT`, the list reads 1, 0, yet today's loop over the group's ids cancels 0 first. Without sorting, listeners would hear the ends in the opposite order.

During the cancelling loop, a handler may end a later member or reset the queue. Today the fresh lookup by id notices both cases. In the new loop, `listed_` shows that a node has been dropped, and `HasEnded` shows that it has already finished, so neither gets a second or unexpected end event. The reference to the group's ids must not be read once cancelling begins, since a reset or the removal of an entry can destroy that vector. An action that a handler adds to the group during the loop is not cancelled, just as the copied ids leave it out today.

To stop the accumulation, the place that erases a single node also takes its id out of its group and drops the group record once it is empty. `IsAllActionsEnded` returns true for a group without a record, and it already treats an id with no node as ended, so the answer is the same. A node does not record its group, so I go through the groups with a binary search in each. While the policy stays at `ON_ONE_ENDED`, the number of records cannot exceed the number of grouped entries still listed, so this adds little beside the erase from the vector.

A test should pin the order of end events for a group whose list order differs from its id order. It should also cover a handler that cancels another member of the group, expecting one end event for it, and a handler that calls `Reset`, expecting none for the remaining members. Under `ON_ONE_ENDED`, a group should read as ended after its last action leaves and as open again once a new action joins it. Lookups deserve cases on an empty queue and for entries before, at and after `_nextNode`.

@@ -14,6 +14,32 @@
 #include "platform/Log.h"
 #include "platform/Reset.h"
 
+namespace {
+
+// Index of a matching entry, or -1. The search starts at nextNode and goes back to the front before
+// it covers the rest: actions just started or just inserted stand there, while ended ones may fill
+// the front of a long list.
+template <class Match>
+int FindFromNext(const std::vector<std::shared_ptr<ActionQueue::Node>>& nodes, int nextNode, const Match& matches) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = std::min(nextNode, count - 1); i >= 0; --i)
+        if (matches(*nodes[static_cast<std::size_t>(i)])) return i;
+    for (int i = nextNode + 1; i < count; ++i)
+        if (matches(*nodes[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+bool HasEnded(const ActionQueue::Node& node) {
+    return node._state == ActionQueue::EActionState::COMPLETE || node._state == ActionQueue::EActionState::CANCELLED;
+}
+
+// Whether the node holds open the group with these ids, which must be in ascending order.
+bool IsPendingIn(const std::vector<int>& ids, const ActionQueue::Node& node) {
+    return !HasEnded(node) && std::binary_search(ids.begin(), ids.end(), node._actionId);
+}
+
+}  // namespace
+
 VeltoEngine::SimpleIntegerIdGenerator& ActionQueue::_sActionIdGenerator() {
     static VeltoEngine::SimpleIntegerIdGenerator generator;
     // A static's initialiser runs once, so the reset hook is registered a single time however many
@@ -42,15 +68,13 @@
 std::string ActionQueue::Tag() const { return "[ActionQueue:" + _name + "] "; }
 
 ActionQueue::NodePtr ActionQueue::FindNode(int actionId) const {
-    for (const NodePtr& n : _nodes)
-        if (n->_actionId == actionId) return n;
-    return nullptr;
+    const int at = FindFromNext(_nodes, _nextNode, [actionId](const Node& n) { return n._actionId == actionId; });
+    if (at < 0) return nullptr;
+    return _nodes[static_cast<std::size_t>(at)];
 }
 
 int ActionQueue::IndexOf(const Node* node) const {
-    for (std::size_t i = 0; i < _nodes.size(); ++i)
-        if (_nodes[i].get() == node) return static_cast<int>(i);
-    return -1;
+    return FindFromNext(_nodes, _nextNode, [node](const Node& n) { return &n == node; });
 }
 
 int ActionQueue::AddAction(Action action, OnActionAdded onActionAdded, bool isAsyncAction, std::string name,
@@ -68,7 +92,12 @@
 
     // The group and the list are both filled before the added-callback runs, so the callback can
     // already cancel the action by id or by group.
-    if (groupId != nullptr) _actionGroups[groupId].push_back(id);
+    if (groupId != nullptr) {
+        // Group lookups rely on ascending ids. New ids are the highest, so this appends, unless the
+        // generator was reset while the group still had entries.
+        std::vector<int>& ids = _actionGroups[groupId];
+        ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+    }
     if (start == EActionStart::LAST) {
         _nodes.push_back(node);
     } else {
@@ -156,6 +185,16 @@
             // Removing an earlier entry shifts the rest down: with _nextNode 3 and index 1
             // removed, 2 now names the same upcoming action.
             if (at < _nextNode) --_nextNode;
+            // The id leaves its group as well; under ON_ONE_ENDED a group in steady use would
+            // otherwise collect the ids of all its past actions.
+            for (auto it = _actionGroups.begin(); it != _actionGroups.end(); ++it) {
+                std::vector<int>& ids = it->second;
+                const auto found = std::lower_bound(ids.begin(), ids.end(), node->_actionId);
+                if (found == ids.end() || *found != node->_actionId) continue;
+                ids.erase(found);
+                if (ids.empty()) _actionGroups.erase(it);
+                break;
+            }
         }
     }
 }
@@ -225,8 +264,17 @@
     if (groupId == nullptr) return;
     auto it = _actionGroups.find(groupId);
     if (it == _actionGroups.end()) return;
-    const std::vector<int> ids = it->second;  // cancelling may reset the queue and its groups
-    for (int id : ids) CancelAction(id);
+    const std::vector<int>& ids = it->second;
+    std::vector<NodePtr> pending;
+    for (const NodePtr& n : _nodes)
+        if (IsPendingIn(ids, *n)) pending.push_back(n);
+    // NEXT and NOW place an action ahead of older ones; cancelling still goes by id.
+    std::sort(pending.begin(), pending.end(),
+              [](const NodePtr& a, const NodePtr& b) { return a->_actionId < b->_actionId; });
+    // Cancelling may reset the queue and its groups, so `ids` is not read from here on. Handlers may
+    // also have ended or dropped an action that this loop has yet to reach.
+    for (const NodePtr& n : pending)
+        if (n->listed_ && !HasEnded(*n)) EndAction(n, EActionState::CANCELLED);
 }
 
 bool ActionQueue::IsAllActionsEnded(GroupId groupId) const {
@@ -235,13 +283,10 @@
     // A group with no record counts as ended, which is also the answer after Reset has cleared the
     // groups.
     if (it == _actionGroups.end()) return true;
-    for (int id : it->second) {
-        NodePtr node = FindNode(id);
-        // An id whose node has left the list counts as ended; a WAITING or ACTIVE one holds the
-        // group open.
-        if (node && node->_state != EActionState::COMPLETE && node->_state != EActionState::CANCELLED) return false;
-    }
-    return true;
+    // One pass over the list: a WAITING or ACTIVE entry of the group holds it open, and an id whose
+    // node has left the list is never met, so it counts as ended.
+    const std::vector<int>& ids = it->second;
+    return std::none_of(_nodes.begin(), _nodes.end(), [&ids](const NodePtr& n) { return IsPendingIn(ids, *n); });
 }
 
 void ActionQueue::Reset() {
